When two copies of the application run at once, the lock on an untitled autosave can fail to mean ownership. A lock file may be deleted by the other process just as we take it, leaving us holding a file that no longer has a name. Another copy can then claim an autosave that is still in use. claimOrphans() can also hand back an autosave that its owner has just removed, and reserve() can fail because a start-up cleanup briefly held its new lock file. Ownership should stay exclusive, claimed autosaves should exist, and reserve() should survive that interference.

Ownership of an autosave is an open descriptor with an exclusive flock on the lock file beside it. Today lock() opens the path with O_CREAT, calls flock with LOCK_NB, and returns the descriptor as soon as flock succeeds. That is only sound if the file it opened is still the file at that path. Nothing checks this, and lock files do get deleted: claimOrphans() deletes one that has no autosave, and remove() deletes the one belonging to its object.

The cause is that flock attaches to the open file, not to its name. Between the open and the flock in lock(), another process that holds the lock can unlink the file and close its descriptor. Our flock then succeeds, because nobody holds that inode any more. However, the inode has no name left, so the next process that opens the same lock path creates a different file and locks it without any conflict.

The worst case starts in reserve(). Process A opens "X.lock", which creates it, say as inode 100. Process B is in claimOrphans(), sees the lock file without an autosave, locks it first, deletes it and closes it. A's flock now succeeds on inode 100, and reserve() returns an object for X. Once A has saved to X, process C starts, finds X, creates a new "X.lock" as inode 101 and claims X while A is still using it.

With the new check, the same sequence ends differently. After A's flock succeeds, lock() compares fstat on the descriptor with stat on the path. The path is gone, so stat fails, and A closes inode 100 and starts over. The second round creates a fresh "X.lock", locks it, finds matching device and inode numbers, and returns that descriptor. When C arrives later, its flock on the same file fails, and it passes over X as it should.

Comparing st_dev and st_ino is reliable here because our own descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare. Once the comparison succeeds, it also stays true as far as the other lockers are concerned. Anyone who wants to delete the lock file through claimOrphans() first has to obtain the lock on that very file, and we hold it.

I considered never deleting lock files, which would remove the race altogether. But the header promises that lock files left without their autosave are removed and that remove() deletes both files, so that would break documented behaviour and let the folder fill up. A single master lock for the folder would also work, but running copies that predate it would ignore it, and it would introduce one more file. Checking after the flock keeps the files on disk and their meaning as they are.

A second weakness is in the timing of claimOrphans(). It works from a listing taken before any lock is acquired. Suppose the listing contains X, and its owner then calls remove(), which deletes X and "X.lock" and releases the lock. When claimOrphans() reaches X, lock() creates a new lock file because of O_CREAT, succeeds, and the object for X is pushed into the result. The caller receives a path with no file behind it, although it was promised an autosave.

The identity check alone does not help there, since the newly created lock file really is the one at the path. The existence of the autosave has to be tested again while the lock is held. If X is gone, claimOrphans() will delete the lock file it has just made and move on to the next entry. If X is present, it is claimed exactly as before, including the case where the lock file had gone missing. The static QFileInfo::exists() is the right call, because the listed info object may hold cached data.

The third problem is the other outcome of the race in reserve(). If B still holds "X.lock" when A calls flock, the call fails, lock() returns -1, and reserve() returns null. The folder is fine and the lock file could be made, yet the document gets no autosave location. Retrying inside lock() would be wrong, because for claimOrphans() a held lock is the ordinary sign of a living owner and should be skipped at once.

So the retry for a held lock belongs in reserve(), and it should use a new UUID rather than the same one. B is about to delete the lock file it has taken, and a different name means we neither wait for it nor compete with it again. Nothing has been saved under the abandoned name, so nothing is lost. A caller only sees that the call succeeds, with a path of the same form as before.

Both loops need a limit. Each extra round requires another process to interfere at exactly the wrong moment, so five attempts are ample. A limit also matters on a file system whose inode numbers are not stable, where the comparison might never succeed; lock() then gives up and returns -1. For a folder that cannot be written, open fails and lock() returns -1 at once, so reserve() makes five quick failing attempts and still returns null.

Deleting a lock file and then closing its descriptor will now happen in two places in claimOrphans(), and the order matters: the name must go while the lock is held. I will put that pair in one small helper, so the reason is stated once. The comment at the top of the file should also explain why a successful flock is not enough, since that is the easiest thing for a later reader to simplify away.

Tests can pin the sequential results: a reserved location is not claimed and keeps its lock file, an autosave without a lock file is claimed, and a lone unheld lock file disappears. The races need a stress test in which one thread calls reserve() repeatedly while another loops over claimOrphans(). Separate opens are rivals under flock even within one process, so threads suffice. After each reserve(), the result should be non-null and its lock file should exist; a parallel remove() should never produce a claimed path that was already missing.

@@ -2,6 +2,9 @@
  * Pairs each autosave path with an open descriptor on a neighbouring lock file; holding that
  * descriptor is what ownership means here. Both reserve() and claimOrphans() obtain it through
  * lock() and pass it to the object, which closes it once, in remove() or in the destructor.
+ *
+ * Lock files get deleted too, and flock holds on to the open file, not to its name. A lock therefore
+ * counts only while its file is still the one at the lock path; lock() checks that after taking it.
  */
 #include "UntitledAutosave.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How often lock() and reserve() try before giving up. Another process has to interfere at just the
+// wrong moment to spoil one attempt, so a few are plenty.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still names the file open as `descriptor`. The open descriptor keeps the inode
+// alive, so its number cannot have passed to a newer file.
+bool isFileAt(int descriptor, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes a lock file held through `descriptor`. The name goes first: once the lock is released,
+// the file at that path may be somebody else's.
+void discardLock(const QString& lockPath, int descriptor)
+{
+    QFile::remove(lockPath);
+    ::close(descriptor);
+}
 
 bool makePrivateFolder(const QString& folder)
 {
@@ -57,31 +83,43 @@
 
 int UntitledAutosave::lock(const QString& lockPath)
 {
-    // A child program that inherited the descriptor would keep the lock alive after this process
-    // ended; O_CLOEXEC prevents that.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    // Fails at once instead of waiting for the owner. flock treats separate opens as rivals even
-    // within one process, so claimOrphans() also passes over autosaves this process holds.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray encodedPath = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A child program that inherited the descriptor would keep the lock alive after this process
+        // ended; O_CLOEXEC prevents that.
+        const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Fails at once instead of waiting for the owner. flock treats separate opens as rivals even
+        // within one process, so claimOrphans() also passes over autosaves this process holds.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous holder may have deleted the file between the open and the flock. A lock on a
+        // file without a name keeps nobody out, so start over with the file now at the path.
+        if (isFileAt(fd, encodedPath))
+            return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 std::unique_ptr<UntitledAutosave> UntitledAutosave::reserve(const QString& folder, const QString& extension)
 {
     if (!makePrivateFolder(folder))
         return nullptr;
-    const QString path = QDir(folder).filePath(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension);
-    // Only the lock file is created here; the autosave itself appears with the first save.
-    const int fd = lock(lockPathFor(path));
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<UntitledAutosave>(new UntitledAutosave(path, fd));
+    // claimOrphans() in another process may take the new lock file for a leftover and hold it while
+    // deleting it. A fresh name gets out of its way.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const QString path = QDir(folder).filePath(
+            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension);
+        // Only the lock file is created here; the autosave itself appears with the first save.
+        const int fd = lock(lockPathFor(path));
+        if (fd >= 0)
+            return std::unique_ptr<UntitledAutosave>(new UntitledAutosave(path, fd));
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<UntitledAutosave>> UntitledAutosave::claimOrphans(const QString& folder)
@@ -101,10 +139,8 @@
                 continue;
             // A lock without its autosave: remove it unless a living process still holds it.
             const int fd = lock(path);
-            if (fd >= 0) {
-                QFile::remove(path);
-                ::close(fd);
-            }
+            if (fd >= 0)
+                discardLock(path, fd);
             continue;
         }
         // Temporary files of a save that was cut off start with a dot and are never offered.
@@ -112,9 +148,17 @@
             continue;
         // Creates the lock file if it has gone missing, so an autosave without one can still be
         // claimed.
-        const int fd = lock(lockPathFor(path));
-        if (fd >= 0)
-            claimed.push_back(std::unique_ptr<UntitledAutosave>(new UntitledAutosave(path, fd)));
+        const QString lockPath = lockPathFor(path);
+        const int fd = lock(lockPath);
+        if (fd < 0)
+            continue;
+        // The listing is older than the lock: the owner may have removed the autosave in between,
+        // and then the lock file is one that lock() has just made.
+        if (!QFileInfo::exists(path)) {
+            discardLock(lockPath, fd);
+            continue;
+        }
+        claimed.push_back(std::unique_ptr<UntitledAutosave>(new UntitledAutosave(path, fd)));
     }
     return claimed;
 }
